The screen tests never run a screen with an input tape. The part of Screen that demos depend on is therefore unchecked: a wrong value passed while recording, or a live value leaking into a playback, would go unnoticed here. Please cover it. The tests should pin down what the tape receives for key, pen, pause and window-open reads, that its answers for keys, pause and window-open replace the live ones, and which hash ends a frame, including after a resize. Also check that isActive follows the window when there is no tape. Existing checks stay as they are.

The fixture around these tests supplies two stand-ins for the outside world: a FakeClock and a RecordingHost. A screen has a third connection, the InputTape given to setTape, and the fixture has no object for it. Every screen made here therefore runs with a null tape, and the taped helpers in Screen and InputQueue simply return the live value.

That matters because a demo is only as good as this connection. While recording, each value the game thread reads has to reach the tape exactly as it was read. During playback, the tape's answer has to win over whatever the window is doing. If one read bypasses the tape, a playback drifts away from its recording, and nothing in these tests would point at the screen.

A small example shows the gap. After keyDown(2), nextKey returns 2 today, and the test can see only that 2. With a tape attached, the same call must also leave the pair kNextKey and 2 on the tape. If the tape answers 3 instead, nextKey must return 3, although the live queue holds something else. Neither of those two outcomes can be expressed with the present fixture.

I add a FakeTape in the same spirit as FakeClock: public records and an optional callback. It logs every pass as a kind and a live value, logs every frame hash, and returns the live value unless the test supplies an answer function. A function suits this better than a fixed table of answers, because the pause test needs an answer that changes as the fake clock advances. The class is final because InputTape has a protected non-virtual destructor, and a derived class left open with a public one could draw a compiler warning.

The tape becomes a fixture member and not a local in each test. The screen keeps a plain pointer to it, and the fixture holds its screens until after TearDown. A member declared ahead of m_screens is destroyed after them, so no screen is left pointing at a dead tape.

A tapedScreen helper builds on hostedScreen. It attaches the tape, runs one frame and then empties the records. That extra frame closes off anything the setup painted, so the first hash a test sees belongs to that test alone. It also moves the frame mark from 1000 to 1032, which is why the helper clears clock.sleeps as well.

For the recording direction I compare the whole list of passes, in order. Presses of 2 and 7 followed by nextKey, isKeyDown(2), nextKey and nextKey must give the live values 2, 1, 7 and 0. The final 0 is important: an empty queue is also something the game read, so a playback needs it. The pen test does the same for stylusX, stylusY, the two drags, takeDragY and isPaused, and it checks that a drag used up by takeDragY is then read as 0.

Writes need the opposite check. InputQueue documents the tape as belonging to the game thread alone, so keyDown, keyUp, setStylus, addDrag and setPaused must leave no record. The confirm press is the interesting one, because queueing it requires looking at the held directions. If that look went through isKeyDown, the window thread would be using the tape, so the test presses 5 while 2 is held.

Pause needs both directions. When the tape says paused until two sleeps have happened, an unpaused window must still give sleeps of 100 and 100 and a frame time of 200. When the window is paused but the tape says it is not, pace(32) must sleep just 32. A regression in the second case would loop forever on a fake clock, so the test unpauses the window on the third sleep. A failure then ends with a wrong list and not a hang.

For the hash, I compute the expected value with frames::withChange and frames::ofChanges instead of writing constants. These are the functions that define the format, and literal hashes would tell a reader nothing. On an 8 by 6 screen, invalidating (5, 4, 7, 6) and then (1, 1, 3, 2) must hash those two rectangles in that order. A following frame that paints nothing must end with the hash of the bare basis, which proves that the hash starts afresh.

Three more cases concern what counts as painted. Rectangles must enter the hash after clipping and merging: (-3, -3, 2, 2) and (1, 1, 4, 3) become (0, 0, 4, 3). A render before the frame ends must contribute to that same frame without ending it. After setSize(6, 3), the hash must cover (0, 0, 6, 3) of the new buffer with its new stride of 6. I drive these tests through frame, since it is the operation that both repaints and paces.

Demos of the first formats hash every pixel instead, and the tape selects that through hashesWholeFrames. To tell the two modes apart, the test writes one pixel directly into the buffer with nothing dirty. A hash of paints would miss that pixel, while the whole-frame hash must include it. The flag is set before the screen receives the tape, so the test does not depend on when the screen asks for it.

The window-open read needs a host that can close. RecordingHost inherits isOpen from ScreenHost, which always answers true, so I give it an open flag that starts true and leaves existing tests with the same answer. With that flag I can check isActive without a tape first, including a screen with no host, and then check the values passed as kOpen. A tape answering 0 must end the game's loops even while the window is open.

These expectations rest on the contracts stated for setTape, InputQueue and the frame hash, and the implementation probably follows them directly. I deliberately make no claim about kTicks, since setTape names input and the window but not the clock. The fake simply passes such reads through. One last test detaches the tape with a null pointer and checks that reads are live again and that no further frame is recorded.

@@ -1,5 +1,5 @@
 // The screen sprite: dirty-rectangle merging, repainting and presenting, the key queue, frame
-// pacing on a fake clock, wipes, sizes and sounds.
+// pacing on a fake clock, wipes, sizes and sounds, and the tape a demo records and plays through.
 #include "sprites/Screen.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "core/Clock.h"
+#include "core/FrameHash.h"
 #include "core/RunContext.h"
+#include "demo/InputTape.h"
 
 namespace vornel {
 namespace {
@@ -36,9 +38,12 @@
     }
     // The tests expect the loop value 0 from playSound and 1 from playSoundLoop.
     void playSound(const String& name, int32_t loop) override { sounds.emplace_back(name.text(), loop); }
+    // The window stays open until a test closes it by clearing open.
+    bool isOpen() override { return open; }
 
     std::vector<Rect> presented;
     std::vector<std::pair<std::string, int32_t>> sounds;
+    bool open = true;
 
 private:
     std::function<void()> m_onPresent;
@@ -67,6 +72,30 @@
     std::function<void()> onSleep;
 };
 
+// What passed a tape, in call order: the kind of each value (demo::Kind) and the live value.
+using Passes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Records what the screen reads and the hash each frame ends with. Without an answer function it
+// behaves as a recording and hands every live value back; with one it behaves as a playback.
+class FakeTape final : public InputTape {
+public:
+    int32_t pass(uint8_t kind, int32_t live) override {
+        passed.emplace_back(kind, live);
+        return answer ? answer(kind, live) : live;
+    }
+    // Always true: the playback never ends while a test runs.
+    bool endFrame(uint32_t frameHash) override {
+        frameHashes.push_back(frameHash);
+        return true;
+    }
+    bool hashesWholeFrames() const override { return wholeFrames; }
+
+    Passes passed;
+    std::vector<uint32_t> frameHashes;
+    std::function<int32_t(uint8_t, int32_t)> answer;
+    bool wholeFrames = false;  // true: a demo of the first formats
+};
+
 class ScreenTest : public ::testing::Test {
 protected:
     // A tree keeps itself alive (children and parents hold each other), so every screen
@@ -95,6 +124,29 @@
         return screen;
     }
 
+    // A hosted screen that reads through the tape. One frame is run and its records are dropped,
+    // so each test sees only the passes, hashes and sleeps it causes; the frame mark is at 1032.
+    Ref<Screen> tapedScreen(int32_t width, int32_t height) {
+        Ref<Screen> screen = hostedScreen(width, height);
+        screen->setTape(&tape);
+        screen->frame();
+        tape.passed.clear();
+        tape.frameHashes.clear();
+        clock.sleeps.clear();
+        return screen;
+    }
+
+    // The hash of a frame that painted these rectangles in this order, taken from the pixels the
+    // buffer holds now.
+    static uint32_t hashOfPaints(Screen& screen, const std::vector<Rect>& painted) {
+        uint64_t changes = frames::kChangesBasis;
+        for (const Rect& rect : painted) {
+            changes = frames::withChange(changes, screen.m_buffer.data(), screen.m_width, rect[0], rect[1], rect[2],
+                                         rect[3]);
+        }
+        return frames::ofChanges(changes);
+    }
+
     // m_dirty is flat, four ints per rectangle (left, top, right, bottom), and m_dirtyCount counts
     // ints, not rectangles: a count of 40 means ten rectangles.
     static std::vector<Rect> dirtyList(Screen& screen) {
@@ -107,6 +159,8 @@
 
     FakeClock clock;
     Ref<RecordingHost> host = new RecordingHost();
+    // Screens keep a plain pointer to the tape; declared before m_screens, it outlives them.
+    FakeTape tape;
 
 private:
     // clock is declared before this member, so it is built before m_context takes its address and
@@ -292,6 +346,85 @@
     EXPECT_FALSE(screen->keyMatches(7, 57));
 }
 
+TEST_F(ScreenTest, TapeReceivesEachKeyReadOnceWithItsLiveValue) {
+    Ref<Screen> screen = tapedScreen(4, 4);
+    screen->keyDown(2);
+    screen->keyDown(7);
+    EXPECT_EQ(screen->nextKey(), 2);
+    EXPECT_TRUE(screen->isKeyDown(2));
+    EXPECT_EQ(screen->nextKey(), 7);
+    EXPECT_EQ(screen->nextKey(), 0);
+    // The empty queue is recorded too: a playback has to answer that read as well.
+    EXPECT_EQ(tape.passed,
+              (Passes{{demo::kNextKey, 2}, {demo::kKeyHeld, 1}, {demo::kNextKey, 7}, {demo::kNextKey, 0}}));
+}
+
+TEST_F(ScreenTest, TapeAnswersReplaceTheLiveKeys) {
+    Ref<Screen> screen = tapedScreen(4, 4);
+    screen->keyDown(9);
+    tape.answer = [](uint8_t kind, int32_t live) {
+        return kind == demo::kNextKey ? 3 : kind == demo::kKeyHeld ? 1 : live;
+    };
+    // The window pressed 9 and never 2, but the tape says that 3 was pressed and that the key
+    // asked about is held.
+    EXPECT_EQ(screen->nextKey(), 3);
+    EXPECT_TRUE(screen->isKeyDown(2));
+    EXPECT_TRUE(screen->keyMatches(0, 2));
+
+    tape.answer = [](uint8_t kind, int32_t live) { return kind == demo::kKeyHeld ? 0 : live; };
+    // Now 9 is still held in the window, and the tape says it is not.
+    EXPECT_FALSE(screen->isKeyDown(9));
+    EXPECT_FALSE(screen->keyMatches(0, 9));
+}
+
+TEST_F(ScreenTest, TapeReceivesThePenAndPauseReads) {
+    Ref<Screen> screen = tapedScreen(4, 4);
+    InputQueue& input = screen->input();
+    input.setStylus(12, 34);
+    input.addDrag(3, -4);
+    EXPECT_EQ(input.stylusX(), 12);
+    EXPECT_EQ(input.stylusY(), 34);
+    EXPECT_EQ(input.dragX(), 3);
+    EXPECT_EQ(input.dragY(), -4);
+    EXPECT_EQ(input.takeDragY(), -4);
+    EXPECT_EQ(input.dragY(), 0);  // used up by the read before
+    EXPECT_FALSE(input.isPaused());
+    EXPECT_EQ(tape.passed, (Passes{{demo::kStylusX, 12},
+                                   {demo::kStylusY, 34},
+                                   {demo::kDragX, 3},
+                                   {demo::kDragY, -4},
+                                   {demo::kTakeDragY, -4},
+                                   {demo::kDragY, 0},
+                                   {demo::kPaused, 0}}));
+}
+
+TEST_F(ScreenTest, WritesFromTheWindowDoNotReachTheTape) {
+    Ref<Screen> screen = tapedScreen(4, 4);
+    // Queueing the confirm 5 looks at the held directions; that look is the window thread's and
+    // must not go through the tape, which belongs to the game thread.
+    screen->keyDown(2);
+    screen->keyDown(5);
+    screen->keyUp(5);
+    screen->keyUp(2);
+    screen->input().setStylus(1, 1);
+    screen->input().addDrag(1, 1);
+    screen->input().setPaused(true);
+    screen->input().setPaused(false);
+    EXPECT_TRUE(tape.passed.empty());
+}
+
+TEST_F(ScreenTest, ReadsAreLiveAgainOnceTheTapeIsTakenAway) {
+    Ref<Screen> screen = tapedScreen(4, 4);
+    tape.answer = [](uint8_t, int32_t) { return 0; };
+    screen->setTape(nullptr);
+    screen->keyDown(4);
+    EXPECT_EQ(screen->nextKey(), 4);
+    EXPECT_TRUE(screen->isKeyDown(4));
+    screen->frame();
+    EXPECT_TRUE(tape.passed.empty());
+    EXPECT_TRUE(tape.frameHashes.empty());
+}
+
 TEST_F(ScreenTest, PaceSleepsOnlyWhatIsLeftOfTheFrame) {
     Ref<Screen> screen = hostedScreen(4, 4);  // frame mark at 1000
     screen->pace(32);
@@ -334,6 +467,72 @@
     EXPECT_EQ(screen->m_frameTime, 300);
 }
 
+TEST_F(ScreenTest, PaceWaitsWhileTheTapeSaysPaused) {
+    Ref<Screen> screen = tapedScreen(4, 4);
+    // The window is never paused; the tape says so until two waits are over.
+    tape.answer = [this](uint8_t kind, int32_t live) {
+        return kind == demo::kPaused ? (clock.sleeps.size() < 2 ? 1 : 0) : live;
+    };
+    screen->pace(32);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100}));
+    EXPECT_EQ(screen->m_frameTime, 200);
+}
+
+TEST_F(ScreenTest, PaceRunsOnWhenTheTapeSaysTheWindowIsNotPaused) {
+    Ref<Screen> screen = tapedScreen(4, 4);
+    screen->input().setPaused(true);
+    tape.answer = [](uint8_t kind, int32_t live) { return kind == demo::kPaused ? 0 : live; };
+    // Only reached when the live pause is obeyed: ends that wait, so a failure does not hang.
+    clock.onSleep = [&] {
+        if (clock.sleeps.size() == 3) {
+            screen->input().setPaused(false);
+        }
+    };
+    screen->pace(32);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{32}));
+    EXPECT_EQ(screen->m_frameTime, 32);
+}
+
+TEST_F(ScreenTest, FrameEndsOnTheTapeWithTheHashOfWhatItPainted) {
+    Ref<Screen> screen = tapedScreen(8, 6);
+    screen->add(new Psprite(2, 1, 4, 4, 0xFF112233));
+    screen->frame();
+    tape.frameHashes.clear();
+
+    screen->invalidate(5, 4, 7, 6);
+    screen->invalidate(1, 1, 3, 2);
+    screen->frame();
+    screen->frame();
+    // The second frame paints nothing, so its hash is that of no rectangles at all: the paints of
+    // the first are not carried over.
+    EXPECT_EQ(tape.frameHashes, (std::vector<uint32_t>{hashOfPaints(*screen, {{5, 4, 7, 6}, {1, 1, 3, 2}}),
+                                                       frames::ofChanges(frames::kChangesBasis)}));
+}
+
+TEST_F(ScreenTest, FrameHashTakesClippedMergedRectanglesFromEveryRenderOfTheFrame) {
+    Ref<Screen> screen = tapedScreen(8, 6);
+    screen->invalidate(-3, -3, 2, 2);
+    screen->invalidate(1, 1, 4, 3);
+    screen->render();
+    // Repainting alone ends no frame; the paints wait for the frame that is paced.
+    EXPECT_TRUE(tape.frameHashes.empty());
+    screen->invalidate(6, 0, 8, 1);
+    screen->frame();
+    EXPECT_EQ(tape.frameHashes, (std::vector<uint32_t>{hashOfPaints(*screen, {{0, 0, 4, 3}, {6, 0, 8, 1}})}));
+}
+
+TEST_F(ScreenTest, FrameHashCoversEveryPixelForADemoOfTheFirstFormats) {
+    tape.wholeFrames = true;
+    Ref<Screen> screen = tapedScreen(4, 3);
+    screen->invalidate(1, 1, 2, 2);
+    screen->frame();
+    const uint32_t painted = frames::hash(screen->m_buffer.data(), 12);
+    // Written behind the screen's back with nothing dirty: only a hash of all 12 pixels sees it.
+    screen->m_buffer[11] = 0x00ABCDEF;
+    screen->frame();
+    EXPECT_EQ(tape.frameHashes, (std::vector<uint32_t>{painted, frames::hash(screen->m_buffer.data(), 12)}));
+}
+
 TEST_F(ScreenTest, WipesPresentEveryStripeAndPaceBetween) {
     // Replaced before makeScreen so that the screen gets this host.
     host = new RecordingHost([this] { clock.now += 3; });  // showing a stripe takes 3 ms
@@ -370,6 +569,15 @@
     // The old dirty rectangle is dropped; the new buffer is 6 x 3 = 18 pixels, and the whole new
     // size becomes the only dirty rectangle.
     EXPECT_EQ(dirtyList(*screen), (std::vector<Rect>{{0, 0, 6, 3}}));
+}
+
+TEST_F(ScreenTest, FrameAfterSetSizeHashesTheWholeNewBuffer) {
+    Ref<Screen> screen = tapedScreen(4, 4);
+    screen->invalidate(1, 1, 2, 2);
+    screen->setSize(6, 3);
+    screen->frame();
+    // The rectangle of the old size is gone; the new one is hashed with the new stride of 6.
+    EXPECT_EQ(tape.frameHashes, (std::vector<uint32_t>{hashOfPaints(*screen, {{0, 0, 6, 3}})}));
 }
 
 TEST_F(ScreenTest, SizesWithoutABufferDrawAndPresentNothing) {
@@ -392,6 +600,27 @@
     }
 }
 
+TEST_F(ScreenTest, IsActiveFollowsTheWindowAndHoldsWithoutAHost) {
+    EXPECT_TRUE(makeScreen()->isActive());
+    Ref<Screen> screen = hostedScreen(4, 4);
+    EXPECT_TRUE(screen->isActive());
+    host->open = false;
+    EXPECT_FALSE(screen->isActive());
+}
+
+TEST_F(ScreenTest, IsActiveReadsTheWindowThroughTheTape) {
+    Ref<Screen> screen = tapedScreen(4, 4);
+    EXPECT_TRUE(screen->isActive());
+    // The window is still open, but in the recording it had closed by now.
+    tape.answer = [](uint8_t kind, int32_t live) { return kind == demo::kOpen ? 0 : live; };
+    EXPECT_FALSE(screen->isActive());
+    tape.answer = {};
+    host->open = false;
+    EXPECT_FALSE(screen->isActive());
+    // The tape is always given the live state, whatever it answers.
+    EXPECT_EQ(tape.passed, (Passes{{demo::kOpen, 1}, {demo::kOpen, 1}, {demo::kOpen, 0}}));
+}
+
 TEST_F(ScreenTest, PlaySoundGoesThroughTheHostUnlessMuted) {
     Ref<Screen> screen = hostedScreen(4, 4);
     screen->playSound(String::fromLiteral("hit"));
